VerifySecret accepts only PBKDF2-HMAC-SHA256 hashes. An account record prepared by another tool with PBKDF2-HMAC-SHA512 is refused because of its scheme, even when the secret is right. Please let stored text with the scheme pbkdf2-sha512, in the same iterations, salt and hash layout, verify as well, so that such records can be used as they are. HashSecret should keep writing SHA-256 hashes, and unknown schemes should still be refused.

VerifySecret splits the stored text at its dollar signs and compares the first field with kScheme, which is pbkdf2-sha256, the scheme that the stored records carry today. Any other scheme returns false at that point. Derive could not help anyway, because it passes EVP_sha256() to PKCS5_PBKDF2_HMAC as a fixed argument. The rest of the path already suits SHA-512: Derive takes its output length from the caller, and the check before it refuses, on hash length, only an empty hash or one above 64 bytes. A full SHA-512 output is exactly 64 bytes, so it fits without moving that limit.

The scheme field already exists to say how a hash was made, so I let it choose the digest. A small lookup returns EVP_sha256() for kScheme, EVP_sha512() for pbkdf2-sha512 and a null pointer for anything else. Guessing the digest from the hash length would be wrong, since both digests can produce any length from 1 to 64 bytes here. Derive gets the digest as a last parameter that defaults to EVP_sha256(), so a call that names no digest, which is what HashSecret makes, still produces the hash it produces today. Switching HashSecret to SHA-512 is a separate decision that reading foreign records does not need.

Take "pbkdf2-sha512$1000$" followed by 32 hex digits of salt, a dollar sign and 128 hex digits of hash. Today the first field differs from kScheme, so the result is false whatever the secret is, and no derivation runs. With the new lookup, the digest is SHA-512, want holds 64 bytes, Derive fills 64 bytes, and the result is true exactly when CRYPTO_memcmp finds them equal. For "pbkdf2-sha1$1000$00$00" the lookup gives a null pointer, so the answer is false before any derivation, as it is now.

Text with too few dollar signs needs care, because the position a may then be npos. I do the lookup only when the third dollar sign was found, and treat the other case as no digest, so one refusal covers both. The scheme match stays exact and case-sensitive. The server passes PasswordProof(password), the lower-case MD5 hex, as the secret, so an imported hash must have been made from that proof and not from the plain password. A SHA-512 check also takes a different time from a SHA-256 one at the same iteration count, just as a different stored count already changes the time.

A test should build a pbkdf2-sha512 text with PKCS5_PBKDF2_HMAC and EVP_sha512(), then check that the right secret verifies and a wrong one does not. The same salt and hash labelled pbkdf2-sha256 should fail, which proves that the label selects the digest. It should also pin that an unknown scheme leaves SecretDerivations() unchanged, that a SHA-512 check raises it by one, and that HashSecret output still begins with pbkdf2-sha256. The opening comment has to mention both digests too.

@@ -1,8 +1,9 @@
 /*
- * Makes and checks PBKDF2-HMAC-SHA256 hashes through OpenSSL in the text
- * "scheme$iterations$salt$hash", with hex salt and hash. HashSecret draws a fresh salt and
- * derives. VerifySecret parses the stored text, derives again with its salt, iteration count and
- * hash length, and compares. Derive counts every derivation.
+ * Makes PBKDF2-HMAC-SHA256 hashes through OpenSSL, and checks those and PBKDF2-HMAC-SHA512 ones,
+ * in the text "scheme$iterations$salt$hash", with hex salt and hash. HashSecret draws a fresh
+ * salt and derives. VerifySecret parses the stored text, derives again with the digest its scheme
+ * names and its salt, iteration count and hash length, and compares. Derive counts every
+ * derivation.
  */
 #include "server/PasswordHash.h"
 
@@ -60,15 +61,29 @@
 // Atomic, so callers on several threads count without a lock.
 std::atomic<std::uint64_t> g_nDerivations{0};
 
+// Accepted in stored text only; HashSecret always writes kScheme.
+constexpr char kSchemeSha512[] = "pbkdf2-sha512";
+
+// The digest that a stored hash's scheme names; nullptr for an unknown scheme.
+const EVP_MD* DigestForScheme(const std::string& scheme)
+{
+    if (scheme == kScheme)
+        return EVP_sha256();
+    if (scheme == kSchemeSha512)
+        return EVP_sha512();
+    return nullptr;
+}
+
+// The default digest is the one that kScheme names.
 bool Derive(const std::string& secret, const std::vector<unsigned char>& salt, int iterations,
-            std::vector<unsigned char>& hash, std::size_t length)
+            std::vector<unsigned char>& hash, std::size_t length, const EVP_MD* digest = EVP_sha256())
 {
     // The length is the caller's: VerifySecret passes the stored hash's length, so stored hashes
     // of 1 to 64 bytes verify.
     hash.assign(length, 0);
     ++g_nDerivations;
     return PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(), static_cast<int>(salt.size()),
-                             iterations, EVP_sha256(), static_cast<int>(length), hash.data()) == 1;
+                             iterations, digest, static_cast<int>(length), hash.data()) == 1;
 }
 
 }  // namespace
@@ -110,7 +125,8 @@
     // A missing '$' carries npos forward, so "a$b" leaves c as npos and is refused.
     const std::size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
     const std::size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-    if (c == std::string::npos || stored.substr(0, a) != kScheme)
+    const EVP_MD* digest = c == std::string::npos ? nullptr : DigestForScheme(stored.substr(0, a));
+    if (digest == nullptr)
         return false;
     const std::string iterationText = stored.substr(a + 1, b - a - 1);
     // At most 8 digits keeps atoi within int (99999999 at most); kMaxIterations then bounds the
@@ -125,7 +141,7 @@
     if (iterations < 1 || iterations > kMaxIterations || !FromHex(stored.substr(b + 1, c - b - 1), salt) ||
         !FromHex(stored.substr(c + 1), want) || want.empty() || want.size() > 64)
         return false;
-    if (!Derive(secret, salt, iterations, got, want.size()))
+    if (!Derive(secret, salt, iterations, got, want.size(), digest))
         return false;
     // Compares in time that does not depend on where the bytes first differ.
     return CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
